Some of Qt's own options are accepted on the command line and then lost without a word. `norva --platform=offscreen` passes as valid, but QApplication reads that value only from the next argument, so the program starts on the default platform. `-qmljsdebugger` disappears before the real application is created. An accepted Qt option should take effect, or the user should learn why it cannot. Where Qt does not read the `=` form, norva should say on stderr that the value belongs in the next argument, and exit with code 1. Forms that Qt does read, such as `-style=fusion`, must keep working, and a request for help should still be answered.

The table `kQtOptions` exists so that Qt's own options are not reported as unknown and their values are not mistaken for files. For each option it records one fact, `takesValue`. The loop in `readCommandLine` turns that into a `QCommandLineOption`, with a value name when a value is expected. The options are then meant to be read a second time by the real QApplication, which works from the same `argv`.

The two readers do not agree on what a value looks like. A `QCommandLineOption` with a value name accepts both `-platform offscreen` and `-platform=offscreen`. QGuiApplication compares most of its options as whole strings and takes the value from the following argument, so `-platform=offscreen` matches nothing there. Only `style`, `stylesheet` and `qmljsdebugger` also have an `=` form that Qt reads. A single boolean cannot express this difference, and that is the root of the first problem.

Take `norva --platform=offscreen a.mp3`. Under the present lines the option is known, it has a value, and `files` becomes `a.mp3`, with no exit code. QApplication then passes over `--platform=offscreen` and chooses its default platform. On a machine without a display the start probably fails with a message about the display, although the user asked for a platform that needs none. With the new lines the same call prints a message naming `--platform` on stderr and sets `exitCode` to 1.

The second loss comes from `QCoreApplication reading(argc, argv)`. The QCoreApplication constructor removes `-qmljsdebugger` and its value from the array it is given and moves the later arguments down. It also lowers `argc`, but here that is the parameter of `readCommandLine`, which is passed by value. The startup code calls `readCommandLine(argc, argv)`, so its own `argc` keeps the old number while the array behind it has changed.

With the four arguments `norva -qmljsdebugger port:3768 a.mp3`, the array afterwards holds `norva`, `a.mp3`, a null pointer and `a.mp3` again, and the caller still counts four. An application built from that array finds the file twice and the debugger option not at all. If the temporary application works on a copy, the caller's four entries stay as they were typed. The parser still sees what it sees today, because the temporary application removes the option from its own copy.

For the copy I use a `std::vector<char*>` built from `argv` and `argc`, with a null pointer at the end, since `argv` arrays conventionally end that way. Only the pointers need copying, because Qt rearranges the array and leaves the strings alone. The vector has to be declared before `reading`, so that it outlives the application that holds its data. The parameter `argc` can still be handed over directly, since changing it affects nobody outside the function.

For the `=` form, the friendliest answer would be to make it work by splitting the argument in two. That is not possible from here: the function receives `argc` by value and cannot lengthen the caller's array, so an extra argument would have no place to go. Some of these options have a matching environment variable, but options such as the window title do not, so that route would repair a few and leave the others lost. Refusing the form with a message that says how to write it is honest and covers the whole table.

I replace `takesValue` with an enumeration of three cases: no value, a value in the next argument only, and a value in either form. A second boolean would also work, but it would allow a row that takes no value and yet accepts a joined one. The loop then asks whether the value kind is anything other than `QtValue::None`, which gives the same registered options as before.

The parser reports values but not how they were written, so the check has to walk the arguments itself, and it must follow the same rules to avoid false alarms. It stops at `--`, because everything after that is a file. When an option takes its value from the next argument, it skips that argument, so `-title -platform=x` is a window title that looks like an option and is not refused. One or two leading dashes are both recognised, as Qt does, and the message repeats the option as the user typed it.

The check sits after the branch that prints the help and before the one that fills `files`. A command line that asks for help together with a joined Qt option therefore still gets the help and exit code 0, as it does now. No application window follows in that case, so nothing is lost by ignoring the option. Where the program would actually go on to start, the refusal comes first and `files` stays empty.

The rows of the table need care, because a wrong entry would refuse something that works. `-style=fusion` and `-stylesheet=dark.qss` are read by Qt and must pass through without a message. `-session` is exact in Qt, and a session manager passes its identifier as a separate argument, so marking it as next-argument only does not disturb a restored session. If a later Qt version learns the `=` form for more options, the row for each of them is the place to change.

Tests should pin down that `--platform=offscreen` gives exit code 1, that `-platform offscreen a.mp3` gives no exit code and just `a.mp3` as a file, and that `-style=fusion` is still accepted. `-title -platform=x` should pass, and so should `-- -platform=x`, which yields a file of that name. For the debugger option, a test can compare the `argv` array before and after the call with `-qmljsdebugger port:3768 a.mp3` and expect every pointer to be the same.

@@ -14,24 +14,32 @@
 
 namespace {
 
-// The options QGuiApplication and QApplication take from the command line themselves, and whether
-// each takes a value. Known here so that they are not unknown options and their values no files.
+// How Qt reads the value of one of its own options.
+enum class QtValue {
+    None,         // the option takes no value
+    Next,         // "-option value" only; Qt passes over "-option=value" without a word
+    NextOrJoined, // "-option value" or "-option=value"
+};
+
+// The options QGuiApplication and QApplication take from the command line themselves, and how
+// each takes its value. Known here so that they are not unknown options and their values no
+// files, and so that a value Qt would pass over is refused.
 struct QtOption {
     const char* name;
-    bool takesValue;
+    QtValue value;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"geometry", true},
-    {"qwindowtitle", true},    {"title", true},
-    {"qwindowicon", true},     {"icon", true},
-    {"display", true},         {"name", true},
-    {"style", true},           {"stylesheet", true},
-    {"session", true},         {"qmljsdebugger", true},
-    {"reverse", false},        {"widgetcount", false},
-    {"nograb", false},         {"dograb", false},
-    {"sync", false},
+    {"platform", QtValue::Next},        {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},   {"plugin", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next}, {"geometry", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},    {"title", QtValue::Next},
+    {"qwindowicon", QtValue::Next},     {"icon", QtValue::Next},
+    {"display", QtValue::Next},         {"name", QtValue::Next},
+    {"style", QtValue::NextOrJoined},   {"stylesheet", QtValue::NextOrJoined},
+    {"session", QtValue::Next},         {"qmljsdebugger", QtValue::NextOrJoined},
+    {"reverse", QtValue::None},         {"widgetcount", QtValue::None},
+    {"nograb", QtValue::None},          {"dograb", QtValue::None},
+    {"sync", QtValue::None},
 };
 
 void print(FILE* stream, const QString& text)
@@ -67,13 +75,49 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+const QtOption* findQtOption(const QString& name)
+{
+    for (const QtOption& qt : kQtOptions) {
+        if (name == QLatin1String(qt.name))
+            return &qt;
+    }
+    return nullptr;
+}
+
+// The first Qt option given as "-option=value" though Qt reads its value from the next argument
+// only: the option as it was typed, without the value. Empty when there is none.
+QString joinedOptionQtIgnores(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--"))
+            break; // only files follow
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString typed = equals < 0 ? argument : argument.left(equals);
+        const QtOption* qt = findQtOption(typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1));
+        if (qt == nullptr || qt->value == QtValue::None)
+            continue;
+        if (equals < 0)
+            ++i; // the next argument is the value, whatever it looks like
+        else if (qt->value == QtValue::Next)
+            return typed;
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine readCommandLine(int argc, char** argv)
 {
     // A core application only: it reads the arguments and loads Qt's Japanese texts for the help
-    // and the errors, and needs no display. It is gone before the program's own starts.
-    QCoreApplication reading(argc, argv);
+    // and the errors, and needs no display. It is gone before the program's own starts. It takes
+    // -qmljsdebugger out of the array it is given, so it gets a copy: the program's own
+    // application still has to find that option.
+    std::vector<char*> ownArgv(argv, argv + argc);
+    ownArgv.push_back(nullptr);
+    QCoreApplication reading(argc, ownArgv.data());
     platform::ui::installJapaneseQtTexts();
 
     QCommandLineParser parser;
@@ -94,7 +138,7 @@
                                  QStringLiteral("[ファイル...]"));
     for (const QtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
-        if (qt.takesValue)
+        if (qt.value != QtValue::None)
             option.setValueName(QStringLiteral("値"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -116,6 +160,11 @@
             text.replace(at, started.size(), QFileInfo(started).fileName());
         print(stdout, alignedByColumns(text));
         line.exitCode = 0;
+    } else if (const QString joined = joinedOptionQtIgnores(QCoreApplication::arguments());
+               !joined.isEmpty()) {
+        print(stderr, QStringLiteral("norva: オプション「") + joined
+                          + QStringLiteral("」の値は「=」でつながず、次の引数に指定してください。\n"));
+        line.exitCode = 1;
     } else {
         line.files = parser.positionalArguments();
     }
